Putting together a row of the alarm report is harder to follow than it should be. Finding a measurement's name gives back a status and the name separately, and each caller has to keep the two in step. The function that collects a test's alarms takes six parameters, and most of them only pass text through to a list of five strings whose meaning depends on their order. Simplify this so that a missing name cannot be mistaken for a real one and each column is visibly set. The rows, their order and the refused count must stay as they are.

The trouble is in how a row travels through the helpers, not in what the report says. `MeasurementName` returns an `AlarmName` and writes the text into a `std::string&`. `CollectTestAlarms` declares an empty `name`, passes it in, compares the result with `AlarmName::Refused`, and uses `name` only if that comparison fails. Nothing ties the two results together. If somebody dropped the comparison, the code would still compile, and an empty name would go into the report.

The second awkward part is the parameter list of `CollectTestAlarms`. It takes the test, the run, the configuration, the configuration's name, the vector names and the scan. The run serves only for `AnalysisKeyword(run.analysis)`, and the configuration only for `setupName`. Together with `configurationName` they pass through the function to reach one `push_back` with five positional strings. `AlarmRow` has five `std::string` members, so two swapped entries in that list would compile silently and put text in the wrong columns.

For the name I choose `std::optional<std::string>`. It states exactly the two outcomes that the enum and the out parameter describe between them: a name, or no name because the index is outside the list. The enum then has no purpose and can go. An empty string as the signal for refusal would need no new type, but it would be a poor choice, because an empty entry in `vectorNames` already has a different meaning: it is a valid position whose reference names nothing now, and it is shown as `"???"`.

For the columns I let `CollectAlarms` start an `AlarmRow` and set `configuration` and `setup` once, then `simulation` for each run. `CollectTestAlarms` adds `testGroup`, and each alarming measurement sets `measurement` just before the row is appended. Each column is assigned by its member name at the level where its value is known. A separate context struct would also shorten the parameter list, but it would repeat fields that `AlarmRow` already has, and the positional list at the end would remain.

`CollectTestAlarms` takes the row by value. It sets `testGroup` and `measurement` on its own copy, so nothing from one test can leak into the row that `CollectAlarms` passes to the next one. A reference would avoid the copy, but then correctness would depend on each test overwriting everything the previous test had set. The price is one copy of a few short strings for each test with the report alarm, including tests that end up adding no row. For a report that a user asks for, I consider that negligible.

Inside `MeasurementName` the order of the tests has to stay. The script marker `kScriptMeasureVector` is -1, so the range check would refuse it if it came first. I keep the comment that explains this. The conversion of `vectorIndex` to `std::size_t` appears twice at present, and I give it one local, `position`. For a negative index the conversion is well defined and yields a very large number. I still keep the explicit `measure.vectorIndex < 0` test, because it says what is meant without relying on that wraparound, and `position` is used as an index only after both tests have passed.

Take a list holding `"V(out)"` and an empty string. Index 0 gives `Named` with `"V(out)"` at present and an optional holding `"V(out)"` afterwards. Index 1 gives `"???"` both ways. Index -1 gives `kAlarmScriptName` both ways. Indices 2 and -2 give `Refused` at present and `std::nullopt` afterwards, and in both versions the caller increments `refusedVectorIndices` and moves on to the next measurement.

For a whole row, take a configuration called "Main" with the set-up "Startup", a run whose `analysis` is 3, a test whose `userName` is "Gain", and an alarming measurement with index 0. The present code builds `{"V(out)", "Gain", "Main", "Startup", "TRAN"}` in a single expression. The new code has "Main", "Startup" and "TRAN" in the row when the test receives it, adds "Gain" and then "V(out)", and appends the same five values. If a second measurement of that test alarms, only `measurement` is overwritten before the next append.

Counting needs care, because it depends on sequence. An enabled measurement with a bad index is counted before `MeasurementAlarms` is asked, whatever its value or status. The lookup therefore stays ahead of the limit check, together with the comment that says so. Null and disabled measurements are still skipped before the lookup, so they never reach the counter.

One small shift is that `AnalysisKeyword` is now called once for each non-null run instead of once for each row. This also happens for runs that add no rows. The function is documented to answer an empty text for `All` and for anything it does not know, so assigning its result to a `std::string` is safe for any stored value of `analysis`.

Nothing changes for callers. The signature of `CollectAlarms` stays as it is, and the test that calls it directly with "Main" keeps compiling. The two reshaped helpers are local to this source file. The only new header is `<optional>`, and the program already uses defaulted comparison operators, so the language version is recent enough. The comment at the top should also say how a row is filled on its way down, since that is now the main thing to know when reading the helpers.

Existing tests probably cover the main paths, but two cases deserve to be pinned down. One is a configuration with two runs of different analyses and two alarmed tests in each, checking all five columns of every row, because a value left over from an earlier test or run would show there. The other is a single test that mixes a script measurement, an empty vector name and an index just past the end, expecting two rows when the first two alarm, and a refused count of 1.

@@ -1,54 +1,56 @@
 /*
  * Collects the rows of the alarm report and counts the measurements that cannot be named.
  * CollectDocumentAlarms walks the document's configurations, selects each where needed, reads its
- * vector names and hands both to CollectAlarms, which goes through runs and tests. Rows and count
- * gather in one AlarmScan passed down by reference. The names must belong to the configuration
- * being scanned, because measurements refer to them by position.
+ * vector names and hands both to CollectAlarms, which goes through runs and tests. Each level sets
+ * the columns it knows in a row that it passes down, and every alarming measurement adds a copy of
+ * that row. Rows and count gather in one AlarmScan passed down by reference. The names must belong
+ * to the configuration being scanned, because measurements refer to them by position.
  */
 #include "browser/dialogs/alarm_summary.h"
 
 #include "browser/netlist/spice_doc.h"
 
+#include <optional>
+
 namespace browser {
 
 namespace {
 
-enum class AlarmName { Named, Refused };
-
-// The name a row gives a measurement, or Refused when its vector index is
+// The name a row gives a measurement, or nothing when its vector index is
 // outside the list.
-AlarmName MeasurementName(const CMeasure& measure, const ReportVectorNames& vectorNames, std::string& name)
+std::optional<std::string> MeasurementName(const CMeasure& measure, const ReportVectorNames& vectorNames)
 {
     // Tested before the range check, because the marker stands for a script and not for a place in
     // the list.
-    if (measure.vectorIndex == kScriptMeasureVector) {
-        name = kAlarmScriptName;
-        return AlarmName::Named;
-    }
-    if (measure.vectorIndex < 0 || static_cast<std::size_t>(measure.vectorIndex) >= vectorNames.size())
-        return AlarmName::Refused;
-    name = vectorNames[static_cast<std::size_t>(measure.vectorIndex)];
-    if (name.empty())
-        name = "???";
-    return AlarmName::Named;
+    if (measure.vectorIndex == kScriptMeasureVector)
+        return kAlarmScriptName;
+    const std::size_t position = static_cast<std::size_t>(measure.vectorIndex);
+    if (measure.vectorIndex < 0 || position >= vectorNames.size())
+        return std::nullopt;
+    const std::string& name = vectorNames[position];
+    return name.empty() ? std::string("???") : name;
 }
 
-void CollectTestAlarms(const CTest& test, const SimRun& run, const Simulation& configuration,
-                       const std::string& configurationName, const ReportVectorNames& vectorNames, AlarmScan& scan)
+// Adds the rows of one test. The row comes with the columns that the tests of a run share
+// (configuration, set-up and simulation). It is a copy, so that nothing of this test reaches the
+// rows of the next one.
+void CollectTestAlarms(const CTest& test, AlarmRow row, const ReportVectorNames& vectorNames, AlarmScan& scan)
 {
+    row.testGroup = test.userName;
     for (const auto& measure : test.measurements) {
         if (!measure || !measure->enabled)
             continue;
-        std::string name;
         // The name is looked up before the limits are judged, so an enabled measurement with a bad
         // index is counted whatever its value or status.
-        if (MeasurementName(*measure, vectorNames, name) == AlarmName::Refused) {
+        const std::optional<std::string> name = MeasurementName(*measure, vectorNames);
+        if (!name) {
             ++scan.refusedVectorIndices;
             continue;
         }
-        if (MeasurementAlarms(*measure))
-            scan.rows.push_back(
-                {name, test.userName, configurationName, configuration.setupName, AnalysisKeyword(run.analysis)});
+        if (MeasurementAlarms(*measure)) {
+            row.measurement = *name;
+            scan.rows.push_back(row);
+        }
     }
 }
 
@@ -64,12 +66,17 @@
 void CollectAlarms(const Simulation& configuration, const std::string& configurationName,
                    const ReportVectorNames& vectorNames, AlarmScan& scan)
 {
+    // The test and the measurement are set in CollectTestAlarms.
+    AlarmRow row;
+    row.configuration = configurationName;
+    row.setup = configuration.setupName;
     for (const auto& run : configuration.runs) {
         if (!run)
             continue;
+        row.simulation = AnalysisKeyword(run->analysis);
         for (const auto& test : run->tests)
             if (test && test->reportAlarm != 0)
-                CollectTestAlarms(*test, *run, configuration, configurationName, vectorNames, scan);
+                CollectTestAlarms(*test, row, vectorNames, scan);
     }
 }
 
